The text drawing tests bury what they check under repeated setup. Each surface picture spells out the same white image, fill and surface scope. Each call that draws separated lines passes sixteen positional arguments, of which a test cares about only a few. The check that turned text runs vertically sits at the end of a test named for smoothness and mirroring, so a failure there is reported under a misleading name. Make these tests state just the values that matter to them, and report turned surface text as its own test. Keep every existing check and expected value.

The surface tests build five pictures: `upright`, `mirrored`, `turned`, `reference` and `drawn`. Each one constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white` and puts a `platform::DrawSurface` on it. Only the size and the drawing calls differ, yet a reader has to go through the whole sequence each time to find that out.

The calls of `gdip_draw_text_lines` have a similar problem. The function takes sixteen arguments, and the four calls here always pass colour 0, a null face, background -1, weight 0 and angle 0. What a test varies is the position, height, gap, alignment code, result pointers, surface and offset. In a row such as `8, 0, 0, nullptr, 0` nothing tells the reader which number is the alignment code, so one call needs a comment to say it.

The third weakness is in `SurfaceTextIsSmoothAndMirroredWithinTheOffset`. After the mirroring checks it draws a separate 120 by 120 picture at 90 degrees and checks that the ink is tall and narrow. That picture shares no data with the earlier ones, and the test name does not mention turning. If turning broke, the report would point at smoothness and mirroring first.

For the pictures I want one function, `draw_on_white`, that takes a size and a callable, runs the callable with the surface and returns the image. The inner scope stays inside it, so the surface is destroyed before the image is returned. A callable fits better than a fixture with member images, because the tests need different sizes and up to two pictures at once, and the drawing code then stays next to the checks on its result.

The lifetime rule deserves care, because the present code is not uniform about it. `upright`, `mirrored`, `turned` and `reference` close a scope before the picture is read, while `drawn` is compared with `reference` when its surface is still alive. With the shared function all five follow the stricter order. The comparison of `drawn` is still exact equality, and reading an image after its surface has gone is what the other four already do.

I considered putting the check that the world transform is the identity into `draw_on_white` as well. The mirrored picture and the `drawn` pictures make that check today, but the turned one does not. Moving it into the shared function would quietly add an expectation for turned text, and that would first have to be checked against the implementation. So the two existing checks stay inside their own callables, where the surface is still available, and the turned test asserts exactly what it asserts now.

For the line calls I use a small struct, `LinePlacement`, with designated initialisers, and a function `draw_lines` that supplies the five constant arguments. `platform::DcPoint` already has a defaulted comparison operator, which needs C++20, so designated initialisers are available. A plain wrapper with nine or more positional parameters would only shorten the problem. With the struct, the first lines test reads `.x = 20, .y = 50, .height = 10, .gap = c.gap`, and no number needs decoding.

The default alignment code in the struct is 8, since three of the four calls use it and it leaves the lines where they are placed. The counting call, which has neither a DC nor a surface, passes code 0 today. Alignment probably has no influence when nothing is drawn, but I do not want to change the input on a guess, so that call states `.align = 0` explicitly. The height has no useful default, because both 10 and 20 occur, and every call names it.

The result pointers need the same attention. Two calls collect `longest` and `count`, and two pass null for both. One of those null calls has a comment saying that null is allowed, so it is a case under test and not an accident. A wrapper that always passed addresses and returned all the results together would be neat, but it would lose that case. `draw_lines` therefore takes the two pointers as trailing parameters that default to null and hands them on unchanged.

As an example, take the round with gap -2. Today the call passes `"ab__cde__f"`, 20, 50, 10, then the constants, the gap, the two addresses, code 8 and the remaining zeros and null. Through `draw_lines` the same sixteen values arrive: x 20, y 50, height 10, gap -2 and alignment 8 from the struct, with a null surface and offset 0 from its defaults. The return value must still be 3, and so must `longest` and `count`.

The alignment test has a smaller version of the same noise. It declares `x` and `y` as zero inside the loop and again after it, only to pass their addresses to `text_align_offset`. A function `aligned_position` that returns a `platform::DcPoint` hides these locals. I still compare the two coordinates separately instead of comparing whole points, because a failure then prints plain numbers together with the alignment code. The rounding case keeps its inputs 100.2, 50, 5 and 1, and still expects 96 from 96.45.

The pixel comparison between `upright` and `flipped` carries a dense inner loop, which tests three rows, guards the picture edges and accumulates a flag named `near`. I move this question into `ink_within_a_row`, which clamps the row range to the image and returns at the first pixel with a grey below 230. For y = 0 the present loop skips row -1 and looks at rows 0 and 1, and the clamped range runs from 0 to 1 as well. For y = 99 in the picture of height 100, both look at rows 98 and 99. The thresholds 100 and 230 and the nine-tenths share are the same as before.

The turned picture becomes a test of its own, `SurfaceTextTurnedByNinetyDegreesRunsVertically`. It keeps the position 40, 40, the height 20, the angle 90 and the offset -120, and the factor of two between the height and the width of the ink. The checks ahead of it are all `EXPECT` macros, which do not end the test, so it already runs after a mirroring failure. What the separate test gains is a result under a name that says what went wrong, and the possibility of running it alone.

I leave the direct calls of `gdip_draw_text` on a surface as they are. Only two remain in these tests, the mirrored one and the turned one, and they differ in position, angle and offset, so another wrapper would hide more than it saves. The two reference fonts also stay different. `upright` sets only the height, while `reference` goes through `logfont_make` because its picture is compared exactly. Since this is a change to tests alone, the thing to verify is that each expectation still receives the same inputs, and I have traced the arguments of each changed call for that purpose.

@@ -37,6 +37,34 @@
   }
 };
 
+// The position to which text_align_offset moves (x, y).
+platform::DcPoint aligned_position(const char* text, double x, double y, double height, int align) {
+  int out_x = 0;
+  int out_y = 0;
+  text_align_offset(text, x, y, height, align, &out_x, &out_y);
+  return {out_x, out_y};
+}
+
+// The arguments of gdip_draw_text_lines that differ between the tests.
+struct LinePlacement {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+  double gap = 0;
+  // Code 8: no alignment move, so lines land where they are placed.
+  int align = 8;
+  platform::DrawSurface* surface = nullptr;
+  double y_offset = 0;
+};
+
+// Draws black lines in the default face and normal weight, transparently and not turned. The result
+// pointers are handed on as they are, null included.
+int draw_lines(platform::Dc* dc, const char* text, const LinePlacement& at, int* longest = nullptr,
+               int* count = nullptr) {
+  return gdip_draw_text_lines(dc, text, at.x, at.y, at.height, 0, nullptr, -1, at.gap, longest, count, at.align, 0, 0,
+                              at.surface, at.y_offset);
+}
+
 TEST(TextAlign, CodesMoveByHalfAndWholeSizes) {
   struct Case {
     int align;
@@ -51,16 +79,11 @@
   // higher bits move y up: 0 by the whole height, 4 by half, 8 and 12 not at all. Code 2 | 4 thus
   // gives 100 - 20 = 80 and 50 - 5 = 45.
   for (const Case& c : cases) {
-    int x = 0;
-    int y = 0;
-    text_align_offset("abcd", 100, 50, 10, c.align, &x, &y);
-    EXPECT_EQ(x, c.x) << c.align;
-    EXPECT_EQ(y, c.y) << c.align;
-  }
-  int x = 0;
-  int y = 0;
-  text_align_offset("abc", 100.2, 50, 5, 1, &x, &y);  // 100.2 - 3.75 = 96.45
-  EXPECT_EQ(x, 96);
+    const platform::DcPoint moved = aligned_position("abcd", 100, 50, 10, c.align);
+    EXPECT_EQ(moved.x, c.x) << c.align;
+    EXPECT_EQ(moved.y, c.y) << c.align;
+  }
+  EXPECT_EQ(aligned_position("abc", 100.2, 50, 5, 1).x, 96);  // 100.2 - 3.75 = 96.45
 }
 
 TEST(TextLines, LinesStepByHeightAndGapUpOrDown) {
@@ -75,10 +98,7 @@
     TextSpy dc;
     int longest = 0;
     int count = 0;
-    // Code 8: no alignment move, so lines land where they are placed.
-    EXPECT_EQ(gdip_draw_text_lines(&dc, "ab__cde__f", 20, 50, 10, 0, nullptr, -1, c.gap, &longest, &count, 8, 0, 0,
-                                   nullptr, 0),
-              3);
+    EXPECT_EQ(draw_lines(&dc, "ab__cde__f", {.x = 20, .y = 50, .height = 10, .gap = c.gap}, &longest, &count), 3);
     // The longest line is "cde", counted in bytes without the separator "__".
     EXPECT_EQ(longest, 3);
     EXPECT_EQ(count, 3);
@@ -97,13 +117,11 @@
   int longest = 0;
   int count = 0;
   // With neither a DC nor a surface the call only counts and measures.
-  EXPECT_EQ(gdip_draw_text_lines(nullptr, text.c_str(), 0, 0, 10, 0, nullptr, -1, 0, &longest, &count, 0, 0, 0,
-                                 nullptr, 0),
-            2);
+  EXPECT_EQ(draw_lines(nullptr, text.c_str(), {.height = 10, .align = 0}, &longest, &count), 2);
   EXPECT_EQ(longest, 4);  // "\x81\x5f_x"
   TextSpy dc;
-  // Both result pointers may be null when the caller wants only the drawing.
-  gdip_draw_text_lines(&dc, text.c_str(), 0, 100, 10, 0, nullptr, -1, 0, nullptr, nullptr, 8, 0, 0, nullptr, 0);
+  // Left out here, both result pointers are null, as they may be when the caller wants only the drawing.
+  draw_lines(&dc, text.c_str(), {.y = 100, .height = 10});
   ASSERT_EQ(dc.calls.size(), 2u);
   EXPECT_EQ(dc.calls[0].text, std::string("\x81\x5f") + "_x");
   EXPECT_EQ(dc.calls[1].text, "y");
@@ -152,25 +170,40 @@
   return s;
 }
 
-TEST(GdipText, SurfaceTextIsSmoothAndMirroredWithinTheOffset) {
-  QImage upright(120, 100, QImage::Format_RGB32);
-  upright.fill(Qt::white);
+// The picture that `draw`, called with a surface, leaves on white paper of the given size.
+template <typename Draw>
+QImage draw_on_white(int width, int height, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
   {
     // The surface is destroyed at the end of this scope, before the picture is read.
-    platform::DrawSurface surface(&upright);
+    platform::DrawSurface surface(&image);
+    draw(surface);
+  }
+  return image;
+}
+
+// Whether column x has ink in row y or in the row above or below it. Accepts a much lighter grey
+// than a test asks of a dark pixel, so that hinting differences pass.
+bool ink_within_a_row(const QImage& image, int x, int y) {
+  const int last = std::min(y + 1, image.height() - 1);
+  for (int row = std::max(y - 1, 0); row <= last; ++row)
+    if (qGray(image.pixel(x, row)) < 230) return true;
+  return false;
+}
+
+TEST(GdipText, SurfaceTextIsSmoothAndMirroredWithinTheOffset) {
+  const QImage upright = draw_on_white(120, 100, [](platform::DrawSurface& surface) {
     platform::LogFont font;
     font.height = 20;
     surface.draw_string(kNihongo, font, 10, 10, qRgb(0, 0, 0), false);
-  }
-  QImage mirrored(120, 100, QImage::Format_RGB32);
-  mirrored.fill(Qt::white);
-  {
-    platform::DrawSurface surface(&mirrored);
+  });
+  const QImage mirrored = draw_on_white(120, 100, [](platform::DrawSurface& surface) {
     // An offset of minus the height mirrors within the picture.
     gdip_draw_text(nullptr, kNihongo, 10, 10, 20, 0, nullptr, -1, nullptr, 0, nullptr, 0, &surface, -100);
     // The mirroring must not stay behind on the surface, or later drawing would be flipped too.
     EXPECT_TRUE(surface.world_transform().isIdentity());
-  }
+  });
   const InkStats up = ink_of(upright);
   const InkStats down = ink_of(mirrored);
   EXPECT_GT(down.partial, 0);  // antialiased
@@ -191,23 +224,17 @@
     for (int x = 0; x < 120; ++x)
       if (qGray(upright.pixel(x, y)) < 100) {
         ++dark_up;
-        bool near = false;
-        // Looks one row up and down and accepts a much lighter grey than the 100 asked of the
-        // upright pixel, so that hinting differences pass.
-        for (int dy = -1; dy <= 1; ++dy) near = near || (y + dy >= 0 && y + dy < 100 && qGray(flipped.pixel(x, y + dy)) < 230);
-        dark_both += near;
+        dark_both += ink_within_a_row(flipped, x, y);
       }
   // With only a few dark pixels the share tested next would prove little.
   EXPECT_GT(dark_up, 50);
   EXPECT_GT(dark_both, dark_up * 9 / 10);
-
-  // Turned by 90 degrees about the anchor the text runs vertically.
-  QImage turned(120, 120, QImage::Format_RGB32);
-  turned.fill(Qt::white);
-  {
-    platform::DrawSurface surface(&turned);
+}
+
+TEST(GdipText, SurfaceTextTurnedByNinetyDegreesRunsVertically) {
+  const QImage turned = draw_on_white(120, 120, [](platform::DrawSurface& surface) {
     gdip_draw_text(nullptr, kNihongo, 40, 40, 20, 0, nullptr, -1, nullptr, 0, nullptr, 90, &surface, -120);
-  }
+  });
   const InkStats t = ink_of(turned);
   // Turned text must be tall and narrow; the factor of two rules out text left horizontal.
   EXPECT_GT(t.box.bottom - t.box.top, 2 * (t.box.right - t.box.left));
@@ -215,10 +242,7 @@
 
 TEST(GdipText, SurfaceLinesWithoutAFlipHeightDrawUprightWhereTheyArePlaced) {
   // Reference: the two lines written straight onto the picture.
-  QImage reference(120, 80, QImage::Format_RGB32);
-  reference.fill(Qt::white);
-  {
-    platform::DrawSurface surface(&reference);
+  const QImage reference = draw_on_white(120, 80, [](platform::DrawSurface& surface) {
     platform::LogFont font;
     // The reference needs the same default face and height as the call under test, since the
     // pictures are compared exactly.
@@ -226,19 +250,18 @@
     surface.draw_string("Kb", font, 10, 10, qRgb(0, 0, 0), false);
     // The second line lies one height and one gap lower: 10 + 20 + 4 = 34.
     surface.draw_string("yQ", font, 10, 34, qRgb(0, 0, 0), false);
-  }
+  });
   // Two blank pictures would also be equal, so the reference must hold smooth text.
   ASSERT_GT(ink_of(reference).partial, 0);
   // The offset is taken off y before the call and added again in it: 10 - 5 + 5 = 10. Both rounds
   // must therefore give the same picture, and an offset that is not negative must not mirror.
   for (double offset : {0.0, 5.0}) {
-    QImage drawn(120, 80, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    platform::DrawSurface surface(&drawn);
-    EXPECT_EQ(gdip_draw_text_lines(nullptr, "Kb__yQ", 10, 10 - offset, 20, 0, nullptr, -1, 4, nullptr, nullptr, 8, 0,
-                                   0, &surface, offset),
-              2);
-    EXPECT_TRUE(surface.world_transform().isIdentity());
+    const QImage drawn = draw_on_white(120, 80, [offset](platform::DrawSurface& surface) {
+      const LinePlacement placement{
+          .x = 10, .y = 10 - offset, .height = 20, .gap = 4, .surface = &surface, .y_offset = offset};
+      EXPECT_EQ(draw_lines(nullptr, "Kb__yQ", placement), 2);
+      EXPECT_TRUE(surface.world_transform().isIdentity());
+    });
     EXPECT_EQ(drawn, reference) << "offset " << offset;
   }
 }
